The banner tests check which tables are left out for each server version only while the engine reads the user's own tables. When it reads every visible table, nothing checks that temporary and nested tables follow the server version, and the one test of that listing looks for a single name. The server version cases also jump from 7.3.4 to 8.1.7, so no 8.0 release is covered. Please cover the owner-qualified listing for each banner, including an 8.0 release, and check that switching back restores the bare names. A wrong listing there would offer tables that should not be converted.

The engine can read its table list from two catalogs. With `owned_by_user` true it uses the USER_ views and returns bare names, and with false it uses the ALL_ views and returns owner, dot, table. The server version also matters, because the queries for servers before 8.0 list temporary and nested tables as well. That gives two independent choices, but the banner test compares full lists of bare names only, so it covers the version choice for just one of the two catalogs.

The ALL_ side is covered thinly. `AllViewsNameTablesByOwner` turns `owned_by_user` off and then searches the list for `T.EMP` alone. A listing that lost `T.DEPT`, or that mixed bare names in with the qualified ones, would still pass that check. This test also uses the default banner, so the query for older servers is probably not reached through the ALL_ catalog there.

The simplest place to close the gap is the existing parameterised test. Its database already holds `TMP_T`, `NEST_T` and `IOT_T`, and it already runs once per banner. After the comparison of bare names I switch the same connection to the ALL_ catalog and ask for the tables again. A separate parameterised suite would need the same extra tables and the same banner values, and the two copies could drift apart.

I do not compare the whole ALL_ list with a fixed vector. That catalog holds every visible table, so tables of other owners may stand beside those of `T`, and an exact comparison would then depend on what else the test server exposes. Instead I check membership of exact names, through a small helper called `lists`, which both tests use. The absence of the bare name `DEPT` is also checked, because it shows that the list was refilled rather than extended.

Two banners show the effect. For 7.3.4 the version is 0x070304, which is below 0x80000, so `T.TMP_T` and `T.NEST_T` must both be in the ALL_ list. For 8.1.7 the version is 0x080107, so both must be absent, while `T.DEPT`, `T.EMP`, `T.EMPTY_T` and `T.IOT_T` are expected in either case. Under the present lines neither banner leads to any check of a qualified name. The banner without a usable version gives 0 and therefore falls on the same side as 7.3.4.

The missing 8.0 release is a gap in the values themselves. The banners go from 0x080107 straight down to 0x070304, so a limit placed wrongly at 8.1 would satisfy all of them. A banner with release 8.0.5.0.0 packs to 8 * 65536 + 0 * 256 + 5, which is 0x080005. That is just above the limit, so it has to give the shorter list in both catalogs. I put it between the 8.1.7 and 7.3.4 banners, which keeps the comment about the last two banners true.

One table needs care. `OVF_T` is among the bare names expected from older servers, but what I know of the ALL_ queries promises a difference between versions only for temporary and nested tables. Overflow tables are probably treated the same way there, but that still has to be checked, so I leave `OVF_T` out of the new ALL_ expectations instead of guessing. `T.IOT_T` is safe to expect, since the ALL_ catalog is meant to hold every visible table.

Finally, the banner test sets `owned_by_user` back to true and requires the sorted list to equal the one read at the start. This pins down that the setting is read on each call to `get_tables` and that no qualified name stays behind. In `AllViewsNameTablesByOwner` I expect all three script tables, require a dot in every entry, and add a count of 3 for `T.DEPT` beside the existing count of 2 for `T.EMP`. These are only tests, so the engine's behaviour does not change.

@@ -40,6 +40,12 @@
 // expects.
 std::string explanation(const ora_exception& e) {
     return tk_error_converter(tk_oracle_error_table()).convert(e.code());
+}
+
+// Whether a table of exactly this name is in the list. Meant for the ALL_ catalog, where tables of
+// other owners may stand beside the test's own, so that the whole list cannot be compared.
+bool lists(const std::vector<std::u16string>& tables, const std::u16string& name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
 }
 
 // The ora_exception that f raises (fails the test when it raises none).
@@ -190,7 +196,12 @@
     // get_table accept that same qualified name.
     c.engine->set_owned_by_user(false);
     const std::vector<std::u16string>& tables = c.db->get_tables();
-    EXPECT_NE(tables.end(), std::find(tables.begin(), tables.end(), u"T.EMP"));
+    for (const char16_t* name : {u"T.DEPT", u"T.EMP", u"T.EMPTY_T"})
+        EXPECT_TRUE(lists(tables, name)) << u8(name);
+    // Every entry carries its owner; no bare name stands among them.
+    for (const std::u16string& name : tables)
+        EXPECT_NE(std::u16string::npos, name.find(u'.')) << u8(name);
+    EXPECT_EQ(3, ora_engine::get_records_cnt(u"T.DEPT"));
     EXPECT_EQ(2, ora_engine::get_records_cnt(u"T.EMP"));
     auto emp = c.db->get_table(u"T.EMP", 1);
     // counter() is the row count taken when the table is opened; reading the rows must give the
@@ -233,6 +244,22 @@
                                                u"OVF_T", u"TMP_T"}),
                   tables);
     }
+    // The ALL_ catalog follows the server's version too: the plain tables are always listed, the
+    // temporary and the nested one only for servers before 8.0.
+    c.engine->set_owned_by_user(false);
+    const std::vector<std::u16string> all = c.db->get_tables();
+    for (const char16_t* name : {u"T.DEPT", u"T.EMP", u"T.EMPTY_T", u"T.IOT_T"})
+        EXPECT_TRUE(lists(all, name)) << b.banner << ": " << u8(name);
+    const bool before_8 = b.version < 0x80000;
+    EXPECT_EQ(before_8, lists(all, u"T.TMP_T")) << b.banner;
+    EXPECT_EQ(before_8, lists(all, u"T.NEST_T")) << b.banner;
+    // The bare names of the first listing are gone.
+    EXPECT_FALSE(lists(all, u"DEPT")) << b.banner;
+    // Back in the USER_ catalog the first listing returns, without any qualified name.
+    c.engine->set_owned_by_user(true);
+    std::vector<std::u16string> again = c.db->get_tables();
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(tables, again) << b.banner;
 }
 
 // In the last two banners, "Release 4.0" has only two parts and gives 0; in the final one, 1.2 and
@@ -245,6 +272,8 @@
         banner_case{"Oracle Database 11g Enterprise Edition Release 11.2.0.1.0 - 64bit Production",
                     0x0B0200},
         banner_case{"Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", 0x080107},
+        // An 8.0 release, just above the limit of 0x80000.
+        banner_case{"Oracle8 Enterprise Edition Release 8.0.5.0.0 - Production", 0x080005},
         banner_case{"Oracle7 Server Release 7.3.4.0.0 - Production", 0x070304},
         banner_case{"Personal Oracle Lite  Release 4.0 (build 12)", 0},
         banner_case{"Oracle Database   1.2 x.1.1 3.4.5", 0x030405}));
